Opening a program from a file announces the script change twice. The first announcement goes out while the list is freshly refilled and the line to be selected has not been shown yet. Opening should announce the change once, after the line before "кінець" is shown.

The layout of a program (two fixed lines, the body, "кінець") is also spelled out as bare numbers in inserting, deleting, resetting and opening, and refilling the list is written twice. ScriptStore.cpp should state each of these once, so that the operations cannot drift apart. Which line is inserted, removed or selected must stay as it is.

The visible fault is in openProgram. It moves the entries into Script, calls RebuildList, shows line count() - 2 and then calls ScriptChanged. RebuildList itself ends with ScriptChanged, so a single opening runs that function twice. The first run falls between refilling the list and ShowLine, when the list already has its new items but the line that opening is meant to select has not been chosen.

Take an opened program of five lines: the header, "початок", two moves and "кінець". Today the list gets five items, ScriptChanged runs, ShowLine(3) selects the second move, and ScriptChanged runs again. ScriptChanged is probably where the buttons and the rest of the program learn of a change, so they react once to a state that lasts for a moment and once to the real one. After the change the same program gives five items, ShowLine(3) and one ScriptChanged.

The cause is that openProgram needs only half of RebuildList. It wants the list to mirror the store again, and the announcement comes along because the two are bundled. ResetScript avoids the bundle by carrying its own copy of the clear-and-add loop. The file therefore already pays for the missing separation twice: once with a duplicate loop and once with a duplicate announcement. A file-local refillList, which clears the list and adds a given number of items, serves all three operations and leaves each to decide when it announces.

I could instead drop the final ScriptChanged from openProgram and rely on the one inside RebuildList. That also leaves one call, but it is the wrong one, because it comes before ShowLine. Removing the call from RebuildList is no better: RebuildList is public, the store's tests call it directly, and a rebuild on its own should go on announcing itself. So RebuildList keeps its behaviour, and openProgram stops going through it.

The second half of the work concerns the numbers. InsertEntry uses 2 as the first body place and count() - 1 as the upper bound, DeleteEntry compares with count() - 1, ResetStore resizes to 3 and writes three codes by index, ResetScript shows line 1, and openProgram shows count() - 2. All of these describe one fact, namely that a program has two fixed lines above the body and one below it. A reader has to rediscover that fact in each function, and anyone who changes one number has to find the others.

I want that fact at the top of the file: an array of the three fixed codes, named positions for "початок" and the first body place, and a small function endLine that gives the position of "кінець" for a given line count. The two decisions that rest on these, where an insertion goes and which line is selected after a deletion, become small functions of plain integers. They can live in an unnamed namespace, because they need nothing from the class except a count and an index. The class declaration therefore stays as it is.

The insertion arithmetic has to keep its order of clamping. With no line selected, itemIndex() is -1, so the wanted place is max(0, 2), which is 2, and in a program of three lines the bound is also 2, so the new line lands just before "кінець". A malformed program of two entries with line 0 selected wants place 2, is bounded to 1, and is inserted there. An empty store has a bound of -1, which the outer max lifts to 0. The new function applies the lower limit, then the upper bound, then zero, so these three results are unchanged.

For deletion, the count that matters is the one after the erase. In a program of five lines with line 3 selected, four lines remain and "кінець" now sits at 3, so the selection steps back to 2. With line 2 selected, the comparison of 2 with 3 fails and the selection stays at 2, on the line that moved up. The new function must be called after Script.erase, where the comparison stands today, and its parameter is described as the number of lines left.

ResetStore deliberately writes only the codes, so that existing entries keep their steps. It would be tempting to assign a whole vector of fresh commands, but that would zero the steps and change what the store holds after a reset. I keep the resize and write just the Code member in a loop over the fixed codes. ResetScript then refills three items and shows the "початок" line, which is still line 1.

Opening must also tolerate programs without the usual frame, since a store test opens one with only two entries. For that program count() - 2 is 0, and endLine(2) - 1 is 0 as well. I do not add validation or repair of opened programs here, because that would alter what callers get back from entries(). The file also uses std::move without including the header that declares it, so I include utility along with array for the new table.

A test should pin the announcement: open a five-line program, count the change notifications, and expect exactly one, with line 3 already selected when it arrives. Alongside it, a direct RebuildList should still announce once. The insertion and deletion cases worked out above make good regression checks, as does a reset of a store whose first entries carry non-zero steps. One thing still has to be checked elsewhere, namely that nothing listening for changes relies on the earlier of the two announcements; I think that unlikely, since the later one follows within the same call.

@@ -5,8 +5,47 @@
 #include "model/GameState.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace script {
+
+namespace {
+
+// The fixed lines of a program in their order; the body lies between the last two.
+constexpr std::array<std::uint8_t, 3> kFixedLines{model::cmdHeader, model::cmdBegin,
+                                                  model::cmdEnd};
+// The line of "початок", and the first place below it that a body line can take.
+constexpr int kBeginLine = 1;
+constexpr int kFirstBodyPlace = kBeginLine + 1;
+
+// The line of "кінець" in a program of count lines.
+constexpr int endLine(int count) {
+    return count - 1;
+}
+
+// Where a new line goes: after the selected line, but never before the first body place
+// (header, "початок" or no line selected) and never after "кінець".
+int insertionPlace(int selected, int count) {
+    const int wanted = std::max(selected + 1, kFirstBodyPlace);
+    return std::max(std::min(wanted, endLine(count)), 0);
+}
+
+// The line to select once a line is deleted and count lines are left: the one that took its
+// place, or the one before "кінець".
+int selectionAfterDeletion(int deleted, int count) {
+    return deleted == endLine(count) ? deleted - 1 : deleted;
+}
+
+// Gives the list one item for each of count lines. Announcing the change is the caller's part.
+void refillList(ScriptList& list, int count) {
+    list.clear();
+    for (int i = 0; i < count; ++i) {
+        list.addItem();
+    }
+}
+
+} // namespace
 
 QString commandName(std::uint8_t code) {
     const auto& names = CommandNames();
@@ -34,10 +73,7 @@
 
 void ScriptStore::InsertEntry(std::uint8_t code, std::uint8_t arg) {
     ScriptList& list = view_.list();
-    // After the selected line, but never before the first body place (header, "початок"
-    // or no line selected) and never after "кінець".
-    int p = std::max(list.itemIndex() + 1, 2);
-    p = std::max(std::min(p, count() - 1), 0);
+    const int p = insertionPlace(list.itemIndex(), count());
 
     Script.insert(Script.begin() + p, model::TCommand{code, arg});
     view_.growForInsertion();
@@ -53,46 +89,36 @@
     if (a >= 0 && a < count()) {
         Script.erase(Script.begin() + a);
         list.removeItem(a);
-        if (a == count() - 1) {
-            --a;
-        }
-        view_.ShowLine(a);
+        view_.ShowLine(selectionAfterDeletion(a, count()));
     }
     ScriptChanged();
 }
 
 void ScriptStore::ResetStore() {
     // Only the codes are written: a store that had entries keeps their steps.
-    Script.resize(3);
-    Script[0].Code = model::cmdHeader;
-    Script[1].Code = model::cmdBegin;
-    Script[2].Code = model::cmdEnd;
+    Script.resize(kFixedLines.size());
+    for (std::size_t i = 0; i < kFixedLines.size(); ++i) {
+        Script[i].Code = kFixedLines[i];
+    }
 }
 
 void ScriptStore::ResetScript() {
     ResetStore();
-    ScriptList& list = view_.list();
-    list.clear();
-    for (std::size_t i = 0; i < Script.size(); ++i) {
-        list.addItem();
-    }
-    view_.ShowLine(1);
+    refillList(view_.list(), count());
+    view_.ShowLine(kBeginLine);
     ScriptChanged();
 }
 
 void ScriptStore::RebuildList() {
-    ScriptList& list = view_.list();
-    list.clear();
-    for (int i = 0; i < count(); ++i) {
-        list.addItem();
-    }
+    refillList(view_.list(), count());
     ScriptChanged();
 }
 
 void ScriptStore::openProgram(std::vector<model::TCommand> entries) {
     Script = std::move(entries);
-    RebuildList();
-    view_.ShowLine(count() - 2);
+    // Not RebuildList: the change is announced once, after the line is shown.
+    refillList(view_.list(), count());
+    view_.ShowLine(endLine(count()) - 1);
     ScriptChanged();
 }
 
